Timeline::isConsistent is hard to check against the rules it stands for. It gets the first bar by inverting the count from spannedBars. It tests the order and the number of the tempo and signature changes in separate conditions. It works out the slowest tempo and the longest bar in loops far from where their limits are applied. Please restructure it so that each of these rules can be read in one place, and refuse an overlong change list before walking through it. Every timeline must still be accepted or refused as today, and spannedBars must return the same counts.

isConsistent decides whether a timeline that came from outside can be trusted, so a maintainer has to be able to compare it rule by rule with what it promises. At present the rules for the tempo and signature changes and for the length all sit in one function body, mixed with the arithmetic that supports them. I see no wrong answer in it. The need is that each rule should be readable, and changeable, without holding the whole function in mind.

The first awkward spot is the bar range. spannedBars works out the first bar from bar 1, analysisStartBar and the front of barSampleMap, and then returns only a count. isConsistent needs the first bar itself, so it calls spannedBars and undoes the subtraction with lastBar - bars + 1. With totalBars at 4 and a map that starts at bar -1, the function gets 6 bars and turns that back into -1. The result is right, but the reader has to prove it each time.

I want the first bar to be a small file-local helper that both functions use. spannedBars then returns totalBars minus that bar plus one, which is still 6 in the example, and isConsistent takes -1 directly. The widening to juce::int64 stays, so an analysisStartBar near the lower end of juce::int32 still cannot overflow the subtraction. spannedBars has to keep its signature and results, because the timeline rule elsewhere in the engine calls it next to isConsistent.

The second spot is the pair of change lists. For each list there are two halves of one rule: its bars must be in order and inside the range, and there must not be too many changes for that range. Today barsWithin covers the first half and a separate condition covers the second half for both lists together. I extend the template with the highest number of changes per bar and rename it changesFit, because it then answers the whole question for one list. The tempo list passes maximumTempoChangesPerBar and the signature list passes 1.

Inside that template the count goes first. On a timeline of 4 bars that starts at bar 1, 257 tempo changes in valid order are walked to the end today, and only then refused because 257 is more than 4 times 64. With the count first, the same list is refused from its size alone. The answer is false either way, because neither test has a side effect and a list has to pass both. 256 such changes still pass this rule, because the comparison stays a strict "greater than". The product is computed in juce::int64, and even the widest range a juce::int32 bar number allows, multiplied by 64, fits easily.

The third spot is the length bound. The slowest tempo is searched in one loop and the longest signature in another, and the limits slowestCountedBpm and longestCountedQuarters are only applied afterwards, inside the secondsPerBar expression. I move each search into its own helper that returns the value already limited, so secondsPerBar becomes quarters times 60 divided by BPM. For one change to 60 BPM and a 6/8 signature, the longest bar stays at 4 quarters, because 6/8 is only 3 quarters, and the bar lasts 4 seconds under both forms. At 0.5 BPM the tempo counts as 1, so the same bar lasts 240 seconds, again under both forms.

One case in the tempo search deserves a comment. If the list has changes but none of them has a positive, finite tempo, the search keeps its starting value, the largest double, and the bar gets practically no length. Falling back to 120 might look kinder, but it would accept timelines that are refused now, and that is a separate decision. I keep the starting value and say in the comment what it leads to. An empty list still counts as 120.

I leave two things alone on purpose. The loop over barSampleMap is already a single rule that reads in one glance, so moving it out would only add distance. The prepared copy that supplies the start of the last bar also stays. Reusing preparation that is already present would be cheaper, but preparation only notices changed list lengths or a changed totalBars, so it could be stale after a value inside a list was altered.

The order of evaluation matters in one respect. The length is worked out only after the lists have passed, and that must remain so, because the position query takes its lists to be in ascending bar order. The new condition returns false before the length is reached, just as the two present ones do. The floating-point operations also keep their order, so a totalSamples exactly on the bound does not tip over through different rounding.

Since no result changes, the existing consistency tests should hold as they are. The cases most worth pinning down are the edges where the code moves: exactly 64 and then 65 tempo changes in a one-bar timeline, two signature changes on that single bar, and a map starting at a count-in bar, checked through both spannedBars and isConsistent. A list holding only a tempo of 0 is worth a case too, so that its strict treatment is not loosened by accident.

@@ -17,9 +17,14 @@
     // Room for the host's last audio block after the last bar boundary a record pass saw.
     constexpr double lastBlockSeconds = 1.0;
 
+    // At most mostPerBar changes for each bar of the range, all inside it and in bar order.
     template <typename Change>
-    bool barsWithin (const std::vector<Change>& changes, juce::int64 firstBar, juce::int64 lastBar) noexcept
+    bool changesFit (const std::vector<Change>& changes, juce::int64 firstBar, juce::int64 lastBar, juce::int64 mostPerBar) noexcept
     {
+        // The count first: an overlong list is refused without a walk through it.
+        if ((juce::int64) changes.size() > (lastBar - firstBar + 1) * mostPerBar)
+            return false;
+
         juce::int64 previous = firstBar;
 
         for (const auto& change : changes)
@@ -32,16 +37,45 @@
 
         return true;
     }
+
+    // Bar 1, or the count-in bar before it that the timeline starts with.
+    juce::int64 firstSpannedBar (const Timeline& timeline) noexcept
+    {
+        const auto firstBar = std::min<juce::int64> (1, timeline.analysisStartBar);
+        const auto& map = timeline.barSampleMap;
+
+        return map.empty() ? firstBar : std::min<juce::int64> (firstBar, map.front().bar);
+    }
+
+    // In BPM, at least slowestCountedBpm; 120 without tempo changes. Changes that hold no usable
+    // tempo at all give the largest double, which leaves a bar practically no length.
+    double slowestTempo (const std::vector<TempoChange>& changes) noexcept
+    {
+        auto slowest = changes.empty() ? 120.0 : std::numeric_limits<double>::max();
+
+        for (const auto& change : changes)
+            if (change.bpm > 0.0 && std::isfinite (change.bpm))
+                slowest = std::min (slowest, change.bpm);
+
+        return std::max (slowest, slowestCountedBpm);
+    }
+
+    // In quarter notes, at most longestCountedQuarters.
+    double longestBar (const std::vector<TimeSigChange>& changes) noexcept
+    {
+        auto longest = 4.0; // bars before the first signature change are 4/4
+
+        for (const auto& change : changes)
+            if (change.num > 0 && change.den > 0)
+                longest = std::max (longest, 4.0 * change.num / change.den);
+
+        return std::min (longest, longestCountedQuarters);
+    }
 } // namespace
 
 juce::int64 Timeline::spannedBars() const noexcept
 {
-    auto firstBar = (juce::int64) std::min<juce::int32> (1, analysisStartBar);
-
-    if (! barSampleMap.empty())
-        firstBar = std::min<juce::int64> (firstBar, barSampleMap.front().bar);
-
-    return (juce::int64) totalBars - firstBar + 1;
+    return (juce::int64) totalBars - firstSpannedBar (*this) + 1;
 }
 
 bool Timeline::isConsistent() const
@@ -50,8 +84,7 @@
         return false;
 
     const juce::int64 lastBar = totalBars;
-    const auto bars = spannedBars();
-    const auto firstBar = lastBar - bars + 1;
+    const auto firstBar = firstSpannedBar (*this);
 
     for (size_t i = 1; i < barSampleMap.size(); ++i)
         if (barSampleMap[i].bar <= barSampleMap[i - 1].bar || barSampleMap[i].sample < barSampleMap[i - 1].sample)
@@ -60,27 +93,12 @@
     if (! barSampleMap.empty() && barSampleMap.back().bar > lastBar)
         return false;
 
-    if (! barsWithin (tempoChanges, firstBar, lastBar) || ! barsWithin (timeSigChanges, firstBar, lastBar))
-        return false;
-
-    if ((juce::int64) timeSigChanges.size() > bars
-        || (juce::int64) tempoChanges.size() > bars * maximumTempoChangesPerBar)
+    if (! changesFit (tempoChanges, firstBar, lastBar, maximumTempoChangesPerBar)
+        || ! changesFit (timeSigChanges, firstBar, lastBar, 1))
         return false;
 
     // The length: the last bar's start, plus that bar at its slowest and longest.
-    auto slowest = tempoChanges.empty() ? 120.0 : std::numeric_limits<double>::max();
-
-    for (const auto& change : tempoChanges)
-        if (change.bpm > 0.0 && std::isfinite (change.bpm))
-            slowest = std::min (slowest, change.bpm);
-
-    auto longest = 4.0; // bars before the first signature change are 4/4
-
-    for (const auto& change : timeSigChanges)
-        if (change.num > 0 && change.den > 0)
-            longest = std::max (longest, 4.0 * change.num / change.den);
-
-    const auto secondsPerBar = std::min (longest, longestCountedQuarters) * 60.0 / std::max (slowest, slowestCountedBpm);
+    const auto secondsPerBar = longestBar (timeSigChanges) * 60.0 / slowestTempo (tempoChanges);
 
     auto prepared = *this;
     prepared.prepareQueries();
